The request document fuzz target accepts wrong results from the text cutting readers. A wide text read passes even when its buffer has no terminator, because any non-zero first character satisfies the check, and that check also reads a buffer element that may never have been written. A shortened name may have lost text that fits, and a UTF-8 cut may end inside a sequence, without the run stopping. Make the target abort on these results, and on an element's overlong wide text that leaves its buffer uncleared, so that such faults become findings. The existing properties must still hold.

The clearest fault is the check after `XmlReader::GetNodeWideText`. It requires `wide[15] == u'\0' || wide[0]`, which is meant to prove that the 16-unit buffer is terminated. The second operand defeats that purpose: any text with a non-zero first unit makes the condition true, whatever the other fifteen units hold. Suppose the reader copied sixteen units of a text of twenty `a` characters and returned true. `wide[15]` would be `a`, `wide[0]` would be `a` too, and the property would hold for a buffer with no terminator at all.

The same condition has a second problem. `wide` is declared without an initial value, and `wide[15]` is evaluated first. For a short text such as `ab`, a correct reader has no need to write the last element, so the check may read an indeterminate value. The result is still true because `wide[0]` is `a`, but a memory sanitizer could report the target itself instead of the program.

The checks on the short name and on the UTF-8 cut have a milder form of the same weakness. The name check looks at the terminator in the last element and at a lone high surrogate at the end, so an empty `shortName` for the text `abcdefghij` satisfies both. The cut check asks for at most 7 bytes and for a prefix of `text`. For `abcdefé`, which is 8 bytes long, a 7-byte result ending in the first byte of `é` is a prefix of the right size, yet it ends inside a sequence. The declared behaviour of `CutUtf8` is that this never happens, so the target should say so.

For the name I compare against the converted text instead of adding more conditions on the last unit. `platform::Utf8ToUtf16(text)` gives the whole text, and a small helper states what a buffer of a given size must hold: everything when it fits with its terminator, otherwise `size - 1` units, or one fewer when the last of those would be a high surrogate. For `abcdefghij` and a size of 9, that is exactly `abcdefgh`. For seven ASCII letters followed by a character outside the BMP, the converted text has 9 units and the expected name is the seven letters. The existing surrogate check stays, and I also require zeros from the end of the name to the end of the buffer, since `ReadName` promises them.

For the UTF-8 cut I add two properties to the present one. Text of 7 bytes or fewer must come back unchanged, and the byte of `text` at the cut position must not be a continuation byte. With `abcdefé`, a cut of 7 fails because the next byte is 0xA9, while a cut of 6 passes because the next byte is 0xC3. I do not demand the longest possible cut of a longer text, because `CutUtf8` only promises an upper bound. The boundary test relies on valid UTF-8, which the parser should guarantee for node text.

For the wide text I fill the buffer with `u'x'` before the call. Zeros would also make the read defined, but they would hide a missing terminator after a short text. On success I look for the first NUL within the 16 units, require that there is one, and require the units before it to equal the converted text. The faulty twenty-character read described above then aborts, while a correct read of `ab` passes with a terminator at index 2.

A false result needs more care. The reader promises a cleared buffer when the text does not fit, but it also returns false when there is no text, and no clearing is promised for that case. So I require `wide[0]` to be NUL only when the converted text has 16 units or more. I limit this to element nodes, because the target also walks text and comment nodes and the promise is worded for elements.

Useful corpus inputs are element texts of 15 and 16 units, which lie on either side of the wide limit, names of 8 and 9 units with a surrogate pair across the limit, and a multi-byte sequence across byte 7. All of them should run without an abort, since every new property follows from what the readers declare.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/request_document.h"
 #include "common/xml_reader.h"
@@ -12,6 +13,21 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// Whether `cut` is what a buffer of `size` code units holds of `whole`: all
+// of it when it fits with the terminator, else the first size - 1 units, one
+// fewer where those would end between the halves of a surrogate pair.
+bool IsBufferCut(std::u16string_view cut, std::u16string_view whole, size_t size) {
+  if (whole.size() < size) return cut == whole;
+  size_t kept = size - 1;
+  if (kept > 0 && whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF) --kept;
+  return cut == whole.substr(0, kept);
+}
+
+// Whether a cut of `text` at byte `at` falls between two UTF-8 sequences.
+bool IsUtf8Boundary(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 void ReadNode(const char* name, xmlNodePtr node) {
   FUZZ_REQUIRE(name != nullptr);
@@ -26,9 +42,16 @@
   // A cut never leaves half a surrogate pair at its end.
   const size_t units = std::char_traits<char16_t>::length(shortName);
   FUZZ_REQUIRE(units == 0 || shortName[units - 1] < 0xD800 || shortName[units - 1] > 0xDBFF);
+  // The name keeps all the text that fits, and zeros follow it.
+  const std::u16string whole = platform::Utf8ToUtf16(text);
+  FUZZ_REQUIRE(IsBufferCut(std::u16string_view(shortName, units), whole, 9));
+  for (size_t i = units; i < 9; ++i) FUZZ_REQUIRE(shortName[i] == u'\0');
 
   const std::string cut = pagekit::CutUtf8(text, 7);
   FUZZ_REQUIRE(cut.size() <= 7 && text.compare(0, cut.size(), cut) == 0);
+  // Text that fits comes back whole; longer text is not cut inside a sequence.
+  FUZZ_REQUIRE(text.size() > 7 || cut == text);
+  FUZZ_REQUIRE(IsUtf8Boundary(text, cut.size()));
 
   std::string value;
   pagekit::AttributeText(node, "id", value);
@@ -41,8 +64,18 @@
   XmlReader::GetNodeUShort(node, &ushort);
   XmlReader::GetNodeByte(node, &byte);
   XmlReader::GetNodeText(node, value);
+  // Filled before the call, so that a missing terminator shows.
   char16_t wide[16];
-  if (XmlReader::GetNodeWideText(node, wide, 16)) FUZZ_REQUIRE(wide[15] == u'\0' || wide[0]);
+  std::char_traits<char16_t>::assign(wide, 16, u'x');
+  if (XmlReader::GetNodeWideText(node, wide, 16)) {
+    const std::u16string_view buffer(wide, 16);
+    const size_t end = buffer.find(u'\0');
+    FUZZ_REQUIRE(end != std::u16string_view::npos);
+    FUZZ_REQUIRE(buffer.substr(0, end) == whole);
+  } else if (node->type == XML_ELEMENT_NODE && whole.size() >= 16) {
+    // An element's text that does not fit leaves the buffer cleared.
+    FUZZ_REQUIRE(wide[0] == u'\0');
+  }
   xmlNodePtr child = nullptr;
   XmlReader::GetXMLChildNode(node, "GroupID", &child);
 
